The magnification act tries the dead mirror pad less thoroughly than it should. It presses all 17 areas and judges them together, so a failure does not say which area let a command through. It also tries the pad at 0.35x only after the start, and with the motors off only when they are switched by hand. The objective buttons are never pressed while the motors are off.

Judge and name each area, try the pad also at 0.35x and motors off reached by button or by hand, press the dead objectives too, and have the report say so.

TryDeadPad is the proof that a disabled pad is really dead. It requires that the pad is not enabled, reads MovesAsked and the mirror's state, presses the centre and the sixteen ring areas, waits one tick, and then compares once. The comparison is sound as a yes or no for the whole pad, but it comes after all the presses. If one area leaks, the sentence is only "the pad moves the mirror " plus the reason, and whoever reads it has to find the area by hand.

The second weakness is where the trial runs. PlayWindowMagnificationAct calls it once with "at 0.35x", right after the start. ChangeObjectives later comes to index 1 twice more, by button and by a change made in the world directly. By button it only requires that the pad's enabled state is right. By hand it does not look at the pad at all, only at the objective buttons. A pad that is dead after the start but stays open after a change by hand would get through those lines.

SwitchMotors has the same lopsidedness. With the motors switched off by button, it calls RequireMotors and goes straight on to switching them on. Only the second round, switched in the world, runs TryDeadPad. The printed line then says that objectives and pad "go dead and come back", yet in these lines nothing presses an objective while the motors are off.

I keep one baseline for the whole trial of the pad and compare against it after each area. The alternative is a fresh baseline for each area, but then a command that arrives between one comparison and the next baseline would belong to no area and be lost. With a single baseline, anything sent late still fails the trial. At worst it is then charged to the area after the one that caused it, which is still close enough to find the cause.

Each area needs its own WaitOneTick before it is judged, because otherwise a command could still be on its way when the counter is read. That makes a trial seventeen ticks long instead of one, and there are now five trials instead of two. I accept that cost in an act that already works the instruments in real time, because the result is a failure that points at a place on the pad.

Take a count of 40 commands before the presses, motors off, and a pad whose outer top area wrongly sends one. Today all 17 areas are pressed, the count is 41, and the act ends with "the pad moves the mirror with the motors off". With the new lines the centre passes at 40 and the outer top area is pressed next. The count of 41 then ends the act with "the outer area at the top of the pad sends a command with the motors off by hand", or "by button" in the other round.

The name has to come from the number of the area in Rings, where the first eight are the outer ring and the last eight the inner one, clockwise from the top. RingAreaName therefore takes the ring from whether the number is below RingAreas, and the side from the remainder. Number 7 gives "the outer area at the top left" and number 8 gives "the inner area at the top". I prefer this to a name inside Area, since Area describes geometry and only the failure sentences need words. The centre gets its name where it is pressed.

I split the old combined condition in two. A command on the wire and a changed resting place of the mirror are different faults: the first is a pad that still sends, the second a mirror that has been set moving. Both halves of the present requirement remain, only with separate sentences. At the end I also require that the pad is still disabled, so that the whole trial is known to have run on a dead pad.

For the new trials at 0.35x, I wait one tick before TryDeadPad takes its baseline. The program has just been through a change of objective, and anything it might send because of that change should not be charged to the centre. I put this wait in TryPadAtLowest and not in TryDeadPad itself, so the existing trials still take their baseline at once and lose none of their strictness.

After a change by hand, I wait for the pad to follow instead of requiring it at once. The lines before it wait only until the state reports the new index, and I do not want to assume that the pad has been updated in the same instant. The condition is the one the button loop uses: closed at index 1, open otherwise. It therefore also covers the return to 2x, where the pad must open again. The immediate requirement in the button loop stays exactly as it is.

The dead objectives get a trial of their own, TryDeadObjectives, because for them the mirror's move commands are the wrong thing to watch. Hands::PressAt clicks a control even when it is disabled, whereas Press raises ActFailure on a disabled one, so PressAt is the right call here. After each click I compare the world's magnification, the magnification in the shared state, and which of the buttons are pressed in. I compare with what was there before the clicks, since I do not want to assume what the buttons show while the motors are off.

There is a limit to that check. An instrument with its motors off may ignore an order for another objective, and then the world alone would hide a button that still sends. The pressed-in state of the buttons and the reported value help, but they do not count commands. I could count the objective's command on the wire if its name were certain, but I will not guess it. Once the motors are back on for the second time, I also require that the world still has 2x, which catches an order that was only carried out late and matches what the header promises the pad act.

In SwitchMotors the pad goes first and the objectives second, in both rounds. By the time the objectives are tried, seventeen ticks have passed since the motors went off, so the baseline for the magnification is taken from a settled state. The two rounds now differ only in who switches. The SkinButton contract says that a disabled button takes no click, from nowhere, and CtlController drops a press when it is disabled, so these trials ask for nothing the controls do not already promise.

What the new lines should pin down is therefore this: each of the 17 areas is silent after the start, at 0.35x reached by button and by hand, and with the motors off by button and by hand, and each objective button is inert in the two motor cases. The closing report has to change as well, since it should claim what the act now tries. The comment at the head of the file gets the same correction, and the three entry points keep their names and the state they leave behind.

@@ -3,8 +3,9 @@
  * each against the world's state and counters. The pad is modelled as a centre and two rings of
  * eight areas, built by RingArea from a direction and a step; PressArea turns an area into a click
  * on the pad. PlayWindowMagnificationAct must run before PlayWindowPadAct, which needs the 2x and
- * motors on that the first leaves; TryDeadPad counts commands on the mirror's wire to show that a
- * disabled pad sends none.
+ * motors on that the first leaves. TryDeadPad counts commands on the mirror's wire after each area
+ * to show that a disabled pad sends none, and TryDeadObjectives clicks the disabled magnification
+ * buttons; both run for each way in which the controls go dead, by button and by hand.
  */
 #include "workbench/tour/WindowMirrorAct.h"
 
@@ -64,6 +65,14 @@
     return areas;
 }
 
+// By its number in Rings: "the outer area at the top left" for 7, "the inner area at the top" for 8.
+std::string RingAreaName(std::size_t number) {
+    constexpr std::array<const char*, RingAreas> sides{"top",    "top right",   "right", "bottom right",
+                                                       "bottom", "bottom left", "left",  "top left"};
+    const std::string ring = number < RingAreas ? "outer" : "inner";
+    return "the " + ring + " area at the " + sides.at(number % RingAreas);
+}
+
 void PressArea(Stage& stage, const Area& area) {
     Hands hands = AtMirror(stage);
     const double side = hands.SizeOf(Pad).width();
@@ -78,18 +87,61 @@
     return counters["cD1A"] + counters["cD2A"];
 }
 
-// Presses all 17 areas, and nothing may go out.
+// Presses all 17 areas, each judged by itself, and nothing may go out.
 void TryDeadPad(Stage& stage, const std::string& why) {
     Require(!AtMirror(stage).Enabled(Pad), "the pad is open " + why);
+    // Taken once for all areas, so that a command that comes late is still found.
     const std::int64_t asked = MovesAsked(stage);
     const auto before = stage.Workbench().Mirror();
-    PressArea(stage, Centre);
-    for (const Area& area : Rings()) {
+    const auto tryArea = [&](const Area& area, const std::string& name) {
         PressArea(stage, area);
-    }
+        stage.WaitOneTick();
+        Require(MovesAsked(stage) == asked, name + " of the pad sends a command " + why);
+        Require(stage.Workbench().Mirror().atRest == before.atRest,
+                name + " of the pad moves the mirror " + why);
+    };
+    tryArea(Centre, "the centre");
+    const auto areas = Rings();
+    for (std::size_t number = 0; number < areas.size(); ++number) {
+        tryArea(areas.at(number), RingAreaName(number));
+    }
+    Require(!AtMirror(stage).Enabled(Pad), "the pad has opened under the presses " + why);
+    stage.RequireBoxesAsExpected();
+}
+
+// The dead pad at 0.35x after a change of the objective. Whatever the program may send because of the
+// change itself gets a tick to go out, so that it is not laid to the first area.
+void TryPadAtLowest(Stage& stage, const std::string& way) {
     stage.WaitOneTick();
-    Require(MovesAsked(stage) == asked && stage.Workbench().Mirror().atRest == before.atRest,
-            "the pad moves the mirror " + why);
+    TryDeadPad(stage, "at 0.35x " + way);
+}
+
+// Clicks each magnification button in its middle while it is disabled: the objective must stay, in the
+// world and in the program, and so must what the buttons show.
+void TryDeadObjectives(Stage& stage, const std::string& why) {
+    Hands hands = AtMagnification(stage);
+    const auto shown = [&] {
+        std::array<bool, LastMagnification> pressedIn{};
+        for (std::int16_t index = 1; index <= LastMagnification; ++index) {
+            pressedIn.at(static_cast<std::size_t>(index - 1)) = hands.PressedIn(MagnificationName(index));
+        }
+        return pressedIn;
+    };
+    const auto shownBefore = shown();
+    const std::int32_t inWorld = stage.Workbench().Magnification();
+    const std::int16_t reported = stage.State().CurrentMagnification();
+    for (std::int16_t index = 1; index <= LastMagnification; ++index) {
+        const QString name = MagnificationName(index);
+        const std::string button = name.toStdString();
+        Require(!hands.Enabled(name), button + " is open " + why);
+        const auto size = hands.SizeOf(name);
+        hands.PressAt(name, (QPointF(size.width(), size.height()) / 2.0).toPoint());
+        stage.WaitOneTick();
+        Require(stage.Workbench().Magnification() == inWorld &&
+                    stage.State().CurrentMagnification() == reported,
+                button + " changes the objective " + why);
+        Require(shown() == shownBefore, button + " changes what the buttons show " + why);
+    }
     stage.RequireBoxesAsExpected();
 }
 
@@ -107,6 +159,9 @@
         RequireObjective(stage, index);
         // The pad must be disabled at index 1 only and enabled at 2 and 3.
         Require(AtMirror(stage).Enabled(Pad) == (index != 1), "the pad does not follow the magnification");
+        if (index == 1) {
+            TryPadAtLowest(stage, "by button");
+        }
     }
     for (const std::int16_t index : std::array<std::int16_t, 2>{1, 2}) {
         // Set in the world directly; the state must report it and the buttons follow. The last, 2,
@@ -115,6 +170,11 @@
         stage.WaitUntil([&] { return stage.State().CurrentMagnification() == index; },
                         "a magnification set by hand is not reported");
         RequireObjective(stage, index);
+        stage.WaitUntil([&] { return AtMirror(stage).Enabled(Pad) == (index != 1); },
+                        "the pad does not follow a magnification set by hand");
+        if (index == 1) {
+            TryPadAtLowest(stage, "by hand");
+        }
     }
     PrintLine(
         "magnification: 2x, 4x, 0.35x, 4x by button, the world has each; 0.35x and 2x by hand, the buttons "
@@ -135,17 +195,24 @@
 }
 
 void SwitchMotors(Stage& stage) {
+    // Each time pad and objectives are tried while the motors are off, and then must come back.
+    const std::string byButton = "with the motors off by button";
     AtMagnification(stage).Press(MotorsOff);
     RequireMotors(stage, false);
+    TryDeadPad(stage, byButton);
+    TryDeadObjectives(stage, byButton);
     AtMagnification(stage).Press(MotorsOn);
     RequireMotors(stage, true);
-    // Switched in the world directly; TryDeadPad runs while they are off, then pad and objectives
-    // must come back.
+    // Now switched in the world directly.
+    const std::string byHand = "with the motors off by hand";
     stage.Workbench().SwitchMirrorMotors(false);
     RequireMotors(stage, false);
-    TryDeadPad(stage, "with the motors off");
+    TryDeadPad(stage, byHand);
+    TryDeadObjectives(stage, byHand);
     stage.Workbench().SwitchMirrorMotors(true);
     RequireMotors(stage, true);
+    // An order from a dead button that was carried out late would show here.
+    Require(stage.Workbench().Magnification() == 2, "2x is not left after the motors were switched");
     PrintLine(
         "motors: Off and On by button, the world as well; off and on by hand, the buttons follow, and "
         "objectives and pad go dead and come back");
@@ -159,7 +226,12 @@
     TryDeadPad(stage, "at 0.35x");
     ChangeObjectives(stage);
     SwitchMotors(stage);
-    PrintLine("pad at 0.35x and with motors off: all 17 areas pressed, no command, mirror still");
+    PrintLine(
+        "pad at 0.35x and with motors off, by button and by hand: each of the 17 areas pressed and judged, "
+        "no command, mirror still");
+    PrintLine(
+        "objectives with motors off, by button and by hand: each of the three buttons pressed, the objective "
+        "stays");
 }
 
 void PlayWindowPadAct(Stage& stage) {
